Five tests in this file check that a build is refused. Each declares its own report and error string, runs the build, expects failure and searches the error for a piece of text. The repetition hides what differs between them, namely the expected reason, and a copy could easily drop the search and pass on the wrong refusal. State the expected refusal once for the fixture and have these tests rely on it, losing no check. When such a check fails, the output should show both the text expected and the error received.

The tests that expect a refusal all follow one sequence. They declare a SongBuilder::Report and a std::string error, call EXPECT_FALSE(Build(report, error)), and then compare error.find of some text with std::string::npos. This happens for settings that trust another key, for the game's own settings file, for a song with a thin tab, for a failed rendering and for the parameterised bad catalogues. Only the expected text differs, apart from the rendering test, which also passes true to Build so that the renderer fails.

The success side is already free of this, because BuildOk runs the build and hands back the report in one call. The refusal side has no counterpart, so each test spells out locals that it barely uses. In three of the five tests the report is filled and then never read. The two checks also belong together: EXPECT_FALSE alone would accept a refusal on quite different grounds. At present a comment in the bad catalogue test explains this, while the other four tests depend on the same rule without stating it.

I therefore want a fixture method, BuildFails, that takes the expected piece of the error and makes both checks. It belongs beside BuildOk, because it needs the protected Build and the fixture's current keys and folders. A free function would need the fixture passed in, and a macro would gain nothing. I could also return the error string and leave the search to each test, but then a test could still forget the search, which is the weak point of the present form. Making the reason a required argument closes that gap.

The method takes renderFails as a second argument, defaulting to false, and passes it on to Build. That covers the rendering test without a separate path. Inside the method I keep EXPECT rather than ASSERT, so the search still runs when the build wrongly succeeds, and the caller's later checks, such as that no song-two.bin exists, run as they do today.

One cost of moving checks into a shared method is that a failure is reported at the line in the method and not in the test. The test's name still identifies the case, and I add the expected text to both messages, with the received error in the second. Suppose the thin tab build were refused with "cannot open". The present lines print that error as the message, and the new ones print it after "actual: " with the SupperEasy text after "expected: ". If the build succeeded instead, error would probably be empty, and both checks would fail under either form, but the new output would still name the refusal that was wanted.

For a passing case the result is the same. With "no synthesiser" and a failing renderer, Build returns false and the error contains that text, so find gives a position other than npos in both forms. For the bad catalogues, GetParam().reason goes to a const std::string& parameter, which accepts a string literal as well as the string concatenated with the key's hex in the own-settings test.

Two tests use the report after the refusal, by assigning the result of BuildOk to it. Once the refused build no longer needs a local report, that assignment becomes a const declaration at the point of the successful build, which also makes clear that settingsWritten and rendered speak of that second build alone. The own-settings test keeps its error string, because the ReadText calls around it still need one. The comparisons of the file's text with before and trusting stay as they are.

The comment at the top says that a test calls Build or BuildOk, and this stops being accurate when refusals go through BuildFails, so it has to name the new pair. The remark about refusal on other grounds moves to the method, where it applies to all five tests. No new test is needed, since the existing refusals exercise both values of renderFails. What they must go on pinning down is each specific reason and the absence of output files after a refusal.

@@ -2,7 +2,7 @@
  * Drives SongBuilder over temporary content, assets and settings folders, and checks what it
  * writes, what it skips on a repeat and what makes it refuse. The fixture writes a settings file,
  * two MIDI sources and a catalogue; a test then changes one of these, or a key held in the
- * fixture, and calls Build or BuildOk. Both make a new builder from the fixture's current fields,
+ * fixture, and calls BuildOk or BuildFails. Both make a builder from the fixture's current fields,
  * so what a second build knows of the first comes from the folders and not from an earlier builder
  * object. The last test leaves the fixture aside and reads the catalogue in the source tree.
  */
@@ -125,6 +125,17 @@
         return report;
     }
 
+    // The counterpart of BuildOk for a build that has to be refused. The reason is a piece of the
+    // error expected: looking for it keeps a test from passing because the build was refused on
+    // other grounds. Both messages name it, since a failure is reported at these lines.
+    void BuildFails(const std::string& reason, bool renderFails = false) {
+        SongBuilder::Report report;
+        std::string error;
+        EXPECT_FALSE(Build(report, error, renderFails)) << "expected: " << reason;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "expected: " << reason << "\nactual: " << error;
+    }
+
     std::filesystem::path Audio(const std::string& name) const {
         return assets.path() / "Audios" / name;
     }
@@ -238,10 +249,7 @@
     // The pair made here is thrown away, so the settings name a public key that the fixture's
     // signer does not match.
     WriteSettings(settingsFile, ContentEnvelope::Hex(ContentEnvelope::PublicKeyOf(NewSigner())));
-    SongBuilder::Report report;
-    std::string error;
-    EXPECT_FALSE(Build(report, error));
-    EXPECT_NE(error.find("trusts the public key"), std::string::npos) << error;
+    BuildFails("trusts the public key");
     EXPECT_FALSE(std::filesystem::exists(Audio("song-one.bin")));
     EXPECT_FALSE(std::filesystem::exists(assets.path() / "settings.json"));
 
@@ -284,19 +292,15 @@
     WriteSettings(settingsFile, "");
     std::string error;
     const auto before = ToolFiles::ReadText(settingsFile, error);
-    SongBuilder::Report report;
-    EXPECT_FALSE(Build(report, error));
     // The error has to hold the very member to paste in, with the key's hex.
-    EXPECT_NE(error.find("add \"contentPublicKey\": \"" + ContentEnvelope::Hex(PublicKey())),
-              std::string::npos)
-        << error;
+    BuildFails("add \"contentPublicKey\": \"" + ContentEnvelope::Hex(PublicKey()));
     EXPECT_EQ(ToolFiles::ReadText(settingsFile, error), before);
 
     WriteSettings(settingsFile, ContentEnvelope::Hex(PublicKey()));
     const auto trusting = ToolFiles::ReadText(settingsFile, error);
     // With the key already named there is nothing to add, so the build succeeds and the text stays
     // the same to the byte.
-    report = BuildOk();
+    const SongBuilder::Report report = BuildOk();
     EXPECT_FALSE(report.settingsWritten);
     EXPECT_EQ(ToolFiles::ReadText(settingsFile, error), trusting);
 }
@@ -307,22 +311,15 @@
     // At 480 ticks and half a second a beat, the two notes lie 0.25 s apart. One of them is
     // dropped from the tab, which leaves the single note the error speaks of.
     WriteSource("two.mid", test::SmallSong({0, 240}));
-    SongBuilder::Report report;
-    std::string error;
-    EXPECT_FALSE(Build(report, error));
-    EXPECT_NE(error.find("midi/two.mid: the SupperEasy chart has 1 notes"), std::string::npos)
-        << error;
+    BuildFails("midi/two.mid: the SupperEasy chart has 1 notes");
     EXPECT_FALSE(std::filesystem::exists(Audio("song-two.bin")));
 }
 
 TEST_F(SongBuilderTest, AFailedRenderingIsTriedAgainNextTime) {
-    SongBuilder::Report report;
-    std::string error;
-    EXPECT_FALSE(Build(report, error, true));
-    EXPECT_NE(error.find("no synthesiser"), std::string::npos) << error;
+    BuildFails("no synthesiser", true);
     // Both songs must be rendered now: a failed attempt may not leave anything behind that passes
     // for finished audio.
-    report = BuildOk();
+    const SongBuilder::Report report = BuildOk();
     EXPECT_EQ(report.rendered, 2);
 }
 
@@ -339,11 +336,7 @@
 TEST_P(BadCatalogues, AreRefusedBeforeAnythingIsWritten) {
     // Replaces the good catalogue that SetUp wrote; the settings and MIDI sources stay good.
     WriteCatalogue(GetParam().text);
-    SongBuilder::Report report;
-    std::string error;
-    EXPECT_FALSE(Build(report, error));
-    // Looking for the reason keeps a case from passing because it was refused on other grounds.
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    BuildFails(GetParam().reason);
     EXPECT_FALSE(std::filesystem::exists(assets.path() / "Songs.json"));
     EXPECT_EQ(renders, 0);
 }
